A formula normally refers to the parameters defined in the grid beside it, but the formula box's context menu only offers undo, clipboard and selection commands, so each parameter name has to be typed again by hand. A misspelt name only shows up when the formula is compiled. The context menu should offer the parameters currently in the grid, including a name still being typed there, each with its default value, and put the chosen name into the formula at the caret. Names that cannot serve as parameter names should not be offered. With nothing to offer, the entry should be greyed out.

The context menu of the formula box ends with 全选 today. Everything in it acts on text that is already in the box or on the clipboard, and nothing connects it to the parameter grid in the same dialog. If the user defines N in the grid and wants it in the formula, the user types it a second time. With two or three short Latin names that is a small nuisance, but a name may also consist of Chinese characters, and up to sixteen parameters fit in the grid.

The menu is the natural place for this. It opens where the user right-clicks in the formula box, and it already has an `aboutToShow` handler whose purpose is to bring the items up to date at each opening. A submenu 插入参数 with one entry per parameter fits that scheme. A dialog like the function picker would be heavy for at most sixteen names, and automatic completion while typing would need to know the formula's syntax, which this dialog leaves to the compiler.

The list has to come from the grid and not from `index_`. `CheckAndTest` passes the grid rows to `ReadParamRows`, which fills `index_`, so the copy lags behind whatever was typed since the last test. For a new indicator that has not been tested yet, `index_` has no parameters at all, and that is exactly when the user is writing the formula. Reading the grid at each opening also means that a renamed or deleted parameter needs no notification.

Reading the grid has one trap, which `CheckAndTest` already handles: the cell editor is always showing, so the last name typed may still sit in the open editor and not yet in `Cells`. The menu has the same problem, because a user who types N and right-clicks the formula straight away expects to see N. I therefore move the closing of the editor and the row loop into a helper, `ReadGridRows`, which both the test and the menu call. The test closes the editor first and fills the same four fields from the same columns as before, so its result does not change.

The cost is that opening the context menu now closes an open cell editor and keeps its text. Pressing the test button does the same today, so this is familiar behaviour for the grid. The alternative is to look into the in-place editor without closing it, but that would give the dialog a second rule for what an unfinished cell contains, and the two could drift apart.

Not every row should become an entry. Blank rows are skipped explicitly, since I do not want to depend on what `ValidParamName` answers for an empty text. The other names are converted to GBK and passed to `ValidParamName`, which is declared for exactly this check: letters, underscores, digits except in first place, and whole GBK characters. A character that GBK cannot hold becomes a question mark in the conversion, so such a name is left out as well.

There is also the length. The name field of `CZkIndexParam` has 32 bytes including the terminating NUL, so a longer name cannot be stored whole. Offering it would put a name into the formula that the stored parameter cannot match, and I leave it out. If two rows carry the same name, the first is offered and the second is not, because both entries would insert the same text. I compare the names exactly; whether the compiler ignores letter case in parameter names still has to be checked, and if it does, N and n merely appear as two harmless entries.

Short names such as N, M and P are hard to tell apart in a list, so each entry also shows the default value. I put it behind a tab character, which a Qt menu draws as a separate column on the right. The value goes through `ReadParamNumber` and `FormatParamNumber`, so the menu shows the number as the grid's rules read it and not the raw typed text. This also keeps a stray ampersand in that cell from turning into a menu mnemonic. The names need no such care, because an ampersand does not pass the name check.

Take a grid with N and a default of 12.50 in row 1, nothing in row 2, and M with 26 in row 3. At present a right-click gives the edit commands and no trace of either name. With the new lines the submenu has two entries, N with 12.5 and M with 26. Choosing M calls `InsertAtCaret` with "M" and 0, so the caret stays behind the inserted name. Only the name goes into the formula, never the number next to it in the menu.

For the opposite case, suppose the only name in the grid is 2N. It starts with a digit, so `ValidParamName` refuses it, the submenu stays empty and its entry is greyed out. The test button goes on passing that row to `ReadParamRows` unchanged, so the user still gets whatever message that function has for it. The menu adds no message of its own, because opening a menu is not the moment to complain about the grid.

The entries have to be rebuilt and not appended, so the handler clears the submenu before filling it. The actions belong to the submenu and are deleted by `clear`, and each one captures its name by value, because the row array is gone when the click arrives. The submenu pointer is captured by the `aboutToShow` handler, and since the submenu is a child of `PopupMenu1`, it lives as long as the menu that emits the signal. The enabling of the existing items stays in `PopupMenu1Popup`, which still runs first.

A test should fill a few grid cells, emit `aboutToShow` on `PopupMenu1` and check the submenu's entries, then trigger one and compare the formula text. It should cover a blank row between two names, a repeated name, an invalid name on its own with the greyed entry, and a second opening after a rename, which must not show the old name. A name still in the open cell editor deserves its own case. The comments on the grid's options and on the formula pages also need to mention the menu, since it now reads the grid too.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/controls/draw_grid.h"
 #include "analysis/controls/std_edits.h"
@@ -39,6 +41,30 @@
 
 constexpr char kHelpPath[] = "/helponline/help_2-7.htm";
 constexpr int kGridCols = 5;
+
+// The parameter rows of the grid as typed. Grid row 0 holds the headers, so rows[r] comes from grid
+// row r + 1. A cell still being edited is closed first and counts with what it shows.
+void ReadGridRows(TStringGrid& grid, EditorParamRow (&rows)[kEditorParamRows]) {
+  if (grid.EditorMode()) grid.SetEditorMode(false);
+  for (int r = 0; r < kEditorParamRows; ++r) {
+    rows[r] = {grid.Cells(1, r + 1), grid.Cells(2, r + 1), grid.Cells(3, r + 1), grid.Cells(4, r + 1)};
+  }
+}
+
+// The rows whose names a formula can refer to, in grid order: valid as a parameter name and short
+// enough to be stored whole. Of rows with the same name only the first is taken.
+std::vector<EditorParamRow> UsableParams(const EditorParamRow (&rows)[kEditorParamRows]) {
+  std::vector<EditorParamRow> usable;
+  for (const EditorParamRow& row : rows) {
+    const std::string gbk = plat::Utf8ToGbk(row.name);
+    if (gbk.empty() || gbk.size() >= sizeof(CZkIndexParam::Name)) continue;
+    if (!ValidParamName(gbk)) continue;
+    const bool taken = std::any_of(usable.begin(), usable.end(),
+                                   [&row](const EditorParamRow& other) { return other.name == row.name; });
+    if (!taken) usable.push_back(row);
+  }
+  return usable;
+}
 
 // The GBK bytes of a UTF-8 text, cut to a fixed field of size bytes with its NUL.
 void ToField(char* field, std::size_t size, const std::string& utf8) {
@@ -116,7 +142,7 @@
   StringGrid1->SetFixedRows(1);
   StringGrid1->SetDefaultRowHeight(18);
   // With the editor always showing, the last cell typed in may still be open when a button is
-  // pressed; CheckAndTest closes it before reading.
+  // pressed or the formula's menu opens; ReadGridRows closes it before reading.
   StringGrid1->SetOptions(StringGrid1->Options() | goEditing | goAlwaysShowEditor);
   StringGrid1->SetBounds(8, 60, 252, 350);
   const char* headers[kGridCols] = {" 参数", " 名称", " 最小值", " 最大值", " 缺省值"};
@@ -132,7 +158,8 @@
   }
 }
 
-// The formula and its usage text on two pages, with the formula's edit menu.
+// The formula and its usage text on two pages, with the formula's edit menu, which also offers the
+// parameters of the grid for insertion.
 void TIndexEditorDlg::MakeFormulaPages() {
   TabControl1 = new TTabControl(this);
   TabControl1->SetTabs({"指标公式", "用法说明"});
@@ -159,9 +186,23 @@
   N6 = PopupMenu1->addAction(Q("删除(&D)"), [this] { RichEdit1->Editor()->textCursor().removeSelectedText(); });
   PopupMenu1->addSeparator();
   N8 = PopupMenu1->addAction(Q("全选(&A)"), [this] { RichEdit1->Editor()->selectAll(); });
+  PopupMenu1->addSeparator();
+  QMenu* insertParam = PopupMenu1->addMenu(Q("插入参数(&I)"));
   // The items are enabled afresh at each opening, because selection, undo state and clipboard
-  // change between openings.
-  QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+  // change between openings. The parameters are listed afresh too, from the grid and not from
+  // index_, which knows them only as of the last test.
+  QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, insertParam] {
+    PopupMenu1Popup();
+    EditorParamRow rows[kEditorParamRows];
+    ReadGridRows(*StringGrid1, rows);
+    insertParam->clear();
+    for (const EditorParamRow& param : UsableParams(rows)) {
+      // The menu draws the text behind the tab, the default value, in a column of its own.
+      const std::string label = param.name + "\t" + FormatParamNumber(ReadParamNumber(param.defaultValue));
+      insertParam->addAction(Q(label), [this, name = param.name] { InsertAtCaret(name, 0); });
+    }
+    insertParam->menuAction()->setEnabled(!insertParam->isEmpty());
+  });
   // This policy makes Qt emit customContextMenuRequested instead of showing the text box's
   // standard menu. The position arrives in widget coordinates, hence mapToGlobal.
   RichEdit1->Editor()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -242,13 +283,8 @@
 // index_ even when it fails, which is harmless to the library because index_ is the dialog's own
 // copy.
 bool TIndexEditorDlg::CheckAndTest() {
-  // A cell still being edited counts with what it shows.
-  if (StringGrid1->EditorMode()) StringGrid1->SetEditorMode(false);
   EditorParamRow rows[kEditorParamRows];
-  for (int r = 0; r < kEditorParamRows; ++r) {
-    rows[r] = {StringGrid1->Cells(1, r + 1), StringGrid1->Cells(2, r + 1), StringGrid1->Cells(3, r + 1),
-               StringGrid1->Cells(4, r + 1)};
-  }
+  ReadGridRows(*StringGrid1, rows);
   // An empty string means success. On failure index_ holds just the rows before the bad one; the
   // next attempt starts again from zero parameters.
   const std::string failure = ReadParamRows(rows, index_);
